The make_table tests check a table only straight after it is built, before another table is built over the same nodes. A decoder does not work that way. The C and P tables of a block share one pair of node arrays, and long codes of both are followed after both tables exist. We want tests that build tables in that order, for every dictionary size from 11 to 16 bits, and then check that both still decode. They should also cover position lengths that form no complete code, which must not harm the C table. Otherwise a build that overwrites another table's nodes could go unnoticed.

The fixture owns one `left` and one `right` array, and every call to `build` works over that pair. A decoder has the same arrangement: `StaticTables` holds `c_table` and `pt_table` but a single `left` and `right`. Codes longer than the index width continue in those arrays, so a C table is only good for as long as its nodes stay intact, including while the P table is being built.

The present helper cannot show a failure there. `expect_all_symbols_decode` calls `build` and goes straight on to the canonical codes of the same lengths. A table is therefore always checked while its own nodes are the newest ones. A `make_table` that cleared both arrays on every call, or numbered its nodes from a fixed place, could damage an earlier table, and this helper would not reveal the damage to that table.

The smallest useful step is to separate building from checking. I keep `expect_all_symbols_decode` with its signature, so its existing calls stay as they are, and let it pass a fresh table to a new helper, `expect_table_decodes`. That helper takes a table built earlier and checks it over the nodes as they are at that moment. The checking body itself is the one already there, so the two helpers cannot drift apart.

An alternative is to compare snapshots of `left` and `right` before and after the second build. I prefer decoding, because it states what the decoder needs: each C code still finds its symbol. A snapshot would also pin entries that no table uses, which is a detail of the builder rather than a promise. Running a whole `Decoder` on a hand-built stream would exercise the sharing too, but a failure would then be harder to trace to the table builder.

The inputs need codes that really go below the tables. `LongCodesContinueAsTreeFromSymbolCount` already uses such a shape: lengths 1 to 15 and then 16 twice. I turn that into `chain_lengths`, where the lengths rise by one and the last is used twice. Such a code is always complete, since the two longest codes fill exactly the space that the shorter ones leave. With 17 symbols it gives the same list as today, so that test keeps its input and its checks. With 14 symbols it gives 1 to 13 and a second 13, which still exceeds the 8 bits of `PT_TABLE_BITS`.

The main test walks through `dicbit` 11 to 16 and takes the symbol count from `position_alphabet`, so 14, 16 and 17 symbols all occur. In each round it first checks a table over the `NT` alphabet, then builds the C table, then the P table, and only then checks the last two. This order follows from the decoder having one `pt_table` for both the T and the P codes: the lengths of C are themselves sent with T codes, so P probably has to come last. The C symbols in use shift with `dicbit`, so each round also builds over nodes that belong to a different earlier code.

Take `dicbit` 16 and the input 0xFFFF. The C lengths put the second 16-bit code on symbol 16 * 30 + 16, which is 496. The last cell of the 12-bit table holds 510, the first node of the C alphabet, and the walk from there should end at 496. The P table has 17 symbols, so its last cell holds 17 and its nodes begin far below 510. If the P build wiped the arrays, the C walk would no longer reach 496. Under the present helper the C table would already have been checked by then, whereas the new test checks it afterwards and fails.

I assert that the last cell of each table equals its symbol count. Without this, a later change to the lengths could leave the test with tables that need no nodes, and it would pass without testing any sharing. The existing long-code test already relies on the same numbering for `table[255]`, so this expects nothing new of `make_table`.

The sparse C code uses only 17 symbols, so I also extend the test that gives all `NC` symbols a code. After its usual check it builds the C table again, builds a 17-symbol P table over the same nodes, and checks the C table once more. This covers a scrambled code in which every C symbol takes part.

The last case concerns damage. Seventeen position lengths of 16 fill only 17 of the 65536 possible 16-bit inputs, so `complete` must be false. The header says that the table is built all the same, so nodes are still written. Even if each of the 17 codes took 8 nodes of its own below the 8-bit index, numbering from 17 would stay well under 510, so the C table should survive. I do not check what the damaged P table decodes to, because nothing promises a particular symbol there.

@@ -15,7 +15,17 @@
 using kiv_decode_test::canonical_codes;
 using kiv_decode_test::Code;
 
-// Tables built over nodes of the test's own.
+// Lengths 1, 2, 3 and so on for 2 to 17 symbols, the last length used twice:
+// a complete code with the longest codes so many symbols can have.
+std::vector<int> chain_lengths(int symbols) {
+    std::vector<int> lengths;
+    for (int len = 1; len < symbols; ++len) lengths.push_back(len);
+    lengths.push_back(symbols - 1);
+    return lengths;
+}
+
+// Tables built over nodes of the test's own. As in a decoder, all tables of a
+// test share them.
 class MakeTable : public testing::Test {
   protected:
     std::array<std::uint16_t, 2 * NC - 1> left{};
@@ -42,7 +52,12 @@
 
     // Every symbol's canonical code, followed by arbitrary bits, finds it.
     void expect_all_symbols_decode(const std::vector<int>& lengths, int tablebits) {
-        const std::vector<std::uint16_t> table = build(lengths, tablebits);
+        expect_table_decodes(build(lengths, tablebits), lengths, tablebits);
+    }
+
+    // The same for a table built earlier, over the nodes as they are now.
+    void expect_table_decodes(const std::vector<std::uint16_t>& table,
+                              const std::vector<int>& lengths, int tablebits) {
         const std::vector<Code> codes = canonical_codes(lengths);
         const int n = static_cast<int>(lengths.size());
         for (int s = 0; s < n; ++s) {
@@ -79,10 +94,7 @@
 
 TEST_F(MakeTable, LongCodesContinueAsTreeFromSymbolCount) {
     // Lengths 1..15 and two of 16: the longest possible codes.
-    std::vector<int> lengths;
-    for (int len = 1; len <= 15; ++len) lengths.push_back(len);
-    lengths.push_back(16);
-    lengths.push_back(16);
+    const std::vector<int> lengths = chain_lengths(17);
     expect_all_symbols_decode(lengths, 8);
     const std::vector<std::uint16_t> table = build(lengths, 8);
     // The root of every code longer than 8 bits is the entry of 8 ones, and
@@ -104,6 +116,37 @@
     for (int r = 0; r < NC; ++r) lengths[(r * 7) % NC] = by_rank[r];
     EXPECT_TRUE(is_complete(lengths, C_TABLE_BITS));
     expect_all_symbols_decode(lengths, C_TABLE_BITS);
+    // A P table built afterwards leaves all of them in place.
+    const std::vector<std::uint16_t> table = build(lengths, C_TABLE_BITS);
+    build(chain_lengths(position_alphabet(16).np), PT_TABLE_BITS);
+    expect_table_decodes(table, lengths, C_TABLE_BITS);
+}
+
+// The tables of one block stand over the same nodes: the C table still decodes
+// once the P table is built, for every position alphabet, and the nodes left
+// by the block before do no harm.
+TEST_F(MakeTable, TablesOfOneBlockShareTheNodes) {
+    const std::vector<int> chain = chain_lengths(17);
+    std::vector<int> t_lengths = chain;
+    t_lengths.resize(NT);
+    for (int dicbit = 11; dicbit <= 16; ++dicbit) {
+        SCOPED_TRACE(dicbit);
+        // Each block gives its codes to other C symbols.
+        std::vector<int> c_lengths(NC);
+        for (int k = 0; k < 17; ++k) c_lengths[k * 30 + dicbit] = chain[k];
+        const std::vector<int> p_lengths = chain_lengths(position_alphabet(dicbit).np);
+
+        expect_all_symbols_decode(t_lengths, PT_TABLE_BITS);
+        const std::vector<std::uint16_t> c_table = build(c_lengths, C_TABLE_BITS);
+        EXPECT_TRUE(complete);
+        const std::vector<std::uint16_t> p_table = build(p_lengths, PT_TABLE_BITS);
+        EXPECT_TRUE(complete);
+        // Both have codes that go on in the nodes.
+        EXPECT_EQ(c_table.back(), NC);
+        EXPECT_EQ(p_table.back(), p_lengths.size());
+        expect_table_decodes(c_table, c_lengths, C_TABLE_BITS);
+        expect_table_decodes(p_table, p_lengths, PT_TABLE_BITS);
+    }
 }
 
 TEST_F(MakeTable, IncompleteOrOverfullCodesAreReported) {
@@ -141,6 +184,16 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Position lengths that make no complete code do not harm the C table.
+TEST_F(MakeTable, DamagedPositionLengthsLeaveCTableAlone) {
+    std::vector<int> c_lengths = chain_lengths(17);
+    c_lengths.resize(NC);
+    const std::vector<std::uint16_t> c_table = build(c_lengths, C_TABLE_BITS);
+    build(std::vector<int>(position_alphabet(16).np, 16), PT_TABLE_BITS);
+    EXPECT_FALSE(complete);
+    expect_table_decodes(c_table, c_lengths, C_TABLE_BITS);
+}
+
 // All lengths 0 leave the table as it was: the single-symbol forms fill the
 // table themselves and then build with an all-zero length table.
 TEST_F(MakeTable, AllZeroLengthsLeaveTableAlone) {
